`GoogleHelp::ToUtf16` decodes plain ASCII text one byte at a time, using the same steps as multi-byte characters. The token code and the `charAt` and `charCodeAt` wrappers convert whole texts with it, so mostly-ASCII text should convert faster, with identical results for every input.

Each pass of the loop in `ToUtf16` reads one byte `c` and classifies it. An ASCII byte only sets `n` to 1 and `u` to `c`, then leaves the if chain the same way a multi-byte lead does. It therefore probably goes through the same validation and single-unit append, although its value is already the finished UTF-16 unit. This cost adds up because the wrappers for `charAt` and `charCodeAt` convert the whole text on every call, so a script that walks a text by index pays for a full conversion per index.

I want to handle an ASCII byte before `n` and `u` exist. When `c` is below 0x80, `std::find_if` looks for the next byte with the high bit set, `out` grows once by the length of the run, and `std::copy` widens the bytes into place. An early `push_back` for a single byte would be simpler, but it would still go round the loop and check capacity for each character. The iterator overload of `append` is shorter, but a standard library may build a temporary string for it, which would work against the purpose. Caching converted texts in the wrappers would be a different change with state to manage.

For "hello", the present lines take five passes, each with `n` at 1. With the new branch, the first pass finds `run` equal to 5, copies five units and moves `i` to 5. For "a" followed by the byte C3, the run has length 1 and stops at C3, which then reaches the lead-byte patterns as it does today, so the result is still "a" and U+FFFD.

A zero byte is below 0x80 and is copied as unit 0, and 7F is the last value in a run. The ASCII case in the if chain becomes unreachable, so it goes, and `<algorithm>` is needed for the two calls. Tests should pin down an empty text, a text with an embedded zero byte, and ASCII runs before, between and after multi-byte characters.

@@ -6,6 +6,7 @@
  */
 #include "translation/GoogleHelp.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace corvanta {
@@ -16,12 +17,23 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            // An ASCII byte is its own unit, so the whole run up to the next lead or stray byte
+            // is copied at once, without decoding.
+            const char* const first = s.data() + i;
+            const char* const last = std::find_if(first, s.data() + s.size(), [](char b) {
+                return (static_cast<unsigned char>(b) & 0x80) != 0;
+            });
+            const auto run = static_cast<std::size_t>(last - first);
+            const std::size_t at = out.size();
+            out.resize(at + run);
+            std::copy(first, last, out.data() + at);
+            i += run;
+            continue;
+        }
         std::size_t n = 0;
         char32_t u = 0;
-        if (c < 0x80) {
-            n = 1;
-            u = c;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             n = 2;
             u = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
